The slow-network test for the new-version check says that its poll total proves a second click opens no second transfer, but the total cannot prove that. If the second click dropped the waiting transfer and started a fresh one, the simulated network would carry on the old count and every check would still pass. A check that silently restarts is the fault this test exists to catch. Make the slow network treat each transfer as a request of its own, and have the tests tell a kept transfer from a replaced one, including after a finished, cancelled or ended check.

The weak spot is the poll counter in SlowHttp. Its polls member belongs to the network object, and Slow::poll compares that shared total with looks_ to decide whether the answer has come. As long as only one transfer ever exists, the total and the transfer's own count are the same number. As soon as a second transfer appears, it inherits all the looks that were spent on the first one, which no real server would grant it.

That matters because of the claim in the test with the second click. The comment there says that exactly 40 polls show that no second transfer was opened. The claim holds if a second transfer runs beside the first, because both would poll and both would eventually deliver. It does not hold if the second transfer takes the place of the first.

Replacement is also the more likely way for this to go wrong. Task documents that moving over a Task cancels it, so a click handler that simply assigns a new check to its member would drop the waiting transfer and begin another. Nothing would crash and only one box would appear. The user would just wait longer each time the button was pressed.

The numbers show the gap. PageFetch looks every 50 ms by default, and PolledWait looks once before it suspends. The first transfer therefore has 21 polls after the first 1000 ms. Suppose the second click replaces it. The new transfer makes poll 22 at once, and 18 more polls bring the shared total to 40 after another 900 ms. The remaining 1500 ms are enough for that, so the test sees one MessageBox and slow.polls equal to 40, exactly as if the click had done nothing.

If each transfer counts for itself, the same fault looks different. The replacement starts from zero and needs 1950 ms after the second click, so no box has appeared when the 1500 ms are over. The total at that point is 21 plus 31, which is 52 and not 40. The existing expectations then fail on their own, without any new assertion.

I still want the failure to name its cause, so SlowHttp also counts the transfers it hands out, in begun, next to the existing dropped. Right after the second click the test expects begun to be 1 and dropped to be 0. The first value rules out any additional transfer, and the second shows that the waiting one is still alive. A regression is then reported at the click, not as a puzzling box count further down.

One alternative is to leave the shared count alone and only add begun. That would catch the replaced transfer, but the helper would still answer a later transfer too early, and any test that runs two checks in a row would be misled. The other alternative is to move polls into the transfer altogether. The tests read the total through slow.polls, and it remains a useful figure, so I keep it public and give the transfer a private count of its own for the decision.

With the count corrected, the same test can go a step further. After the first answer the button is enabled again, so a third click ought to begin a real new check. That check must still be waiting after 1000 ms and must show its box within the following 1500 ms, which gives 2 transfers, 2 boxes and 80 polls. With the shared total this part could not work, because the third click's very first look would be poll 41 and would be answered immediately.

The part about ending the program has a smaller hole of the same sort. It expects dropped to be 1 after UnloadProgram, but it does not establish that the transfer was still alive just before. I look at begun and dropped ahead of the call, so that the one drop really belongs to the end of the program. FrmMain states that no event is handled once the program is ending, so a click after the unload must leave begun at 1, and I pin that as well.

The helper's new behaviour deserves a test that does not go through a window. Two tasks from ChkNewVersion are enough. The first is cancelled after 300 ms with 10 looks required, so it has made at most 7 polls and cannot be finished. Cancelling a waiting Task destroys its frame and its timer, so the transfer has to be dropped on the spot, and another 300 ms of the loop must add no polls.

The second task then runs for 300 ms and must still be waiting. Under the shared count it would have been answered by then, since 7 earlier polls plus its own pass 10 easily. Its tenth look falls at 450 ms, so a further 300 ms is ample, and it must have added exactly 10 polls. I keep these moments well away from the boundary, so that the test does not depend on whether runFor includes a timer due at its last millisecond.

Only the simulated network and the expectations change; the program itself is not involved. I take it that the handler behind cmdNewVersion ignores a click while its button is off, as the remark beside the second click says, and the new expectation right after that click makes the remark verifiable. The comments that describe the count over all transfers have to change with it, because they would otherwise state the opposite of what the helper does.

@@ -35,8 +35,9 @@
 // A network that answers after a number of looks.
 class SlowHttp : public platform::IHttp {
 public:
-    // looks is the number of polls, counted over every transfer this object hands out, at which
-    // the wrapped network is finally asked.
+    // looks is the number of polls each transfer needs for itself: at that poll the wrapped
+    // network is finally asked. A transfer begun later starts from zero, as a new request to a
+    // slow server would.
     explicit SlowHttp(platform::IHttp& answer, int looks) : answer_(answer), looks_(looks) {}
     // Blocking requests go straight to the wrapped network without delay, and the waiting callback
     // is ignored.
@@ -49,20 +50,23 @@
             // so a dropped check shows up as one more here.
             ~Slow() override { ++h_.dropped; }
             std::optional<platform::HttpResponse> poll() override {
-                // polls lives on the SlowHttp, not on the transfer, so with looks 40 the 40th poll
-                // over all transfers brings the answer.
+                // The total on the SlowHttp is for the tests to read; only the transfer's own
+                // count decides, so with looks 40 its own 40th poll brings the answer.
                 ++h_.polls;
-                if (h_.polls < h_.looks_) return std::nullopt;
+                if (++ownPolls_ < h_.looks_) return std::nullopt;
                 return h_.answer_.get(url_);
             }
 
         private:
             SlowHttp& h_;
             std::string url_;
+            int ownPolls_ = 0;
         };
+        ++begun;
         return std::make_unique<Slow>(*this, url);
     }
-    int polls = 0, dropped = 0;
+    // Over all transfers: the looks at them, those handed out and those destroyed.
+    int polls = 0, begun = 0, dropped = 0;
 
 private:
     platform::IHttp& answer_;
@@ -380,14 +384,29 @@
     // is fetched.
     EXPECT_EQ(f.lblTime.caption(), "20:59:51");
     f.fireEvent("cmdNewVersion.Click");  // a second click starts nothing
+    // Neither a transfer beside the waiting one nor one in its place.
+    EXPECT_EQ(slow.begun, 1);
+    EXPECT_EQ(slow.dropped, 0);
     // 2500 ms in all is past the 2000 ms the 40 looks need, so the answer has arrived and been
     // shown once.
     t.w.loop.runFor(1500);
     EXPECT_EQ(t.w.count("MessageBox"), 1);
     EXPECT_TRUE(f.cmdNewVersion.enabled());
     EXPECT_FALSE(t.w.screen.busyPointer());
-    // Exactly 40 polls show that the second click opened no second transfer.
+    // One transfer, looked at until its 40th poll brought the answer.
+    EXPECT_EQ(slow.begun, 1);
     EXPECT_EQ(slow.polls, 40);
+
+    // With the button back on, a click starts a new check, which waits its own two seconds.
+    f.fireEvent("cmdNewVersion.Click");
+    EXPECT_EQ(slow.begun, 2);
+    EXPECT_FALSE(f.cmdNewVersion.enabled());
+    t.w.loop.runFor(1000);
+    EXPECT_EQ(t.w.count("MessageBox"), 1);
+    t.w.loop.runFor(1500);
+    EXPECT_EQ(t.w.count("MessageBox"), 2);
+    EXPECT_TRUE(f.cmdNewVersion.enabled());
+    EXPECT_EQ(slow.polls, 80);
 
     // The program ends while a check waits: no box, the pointer is back.
     Checking u;
@@ -400,10 +419,47 @@
     g.chkSound.setValue(0);
     g.fireEvent("cmdNewVersion.Click");
     u.w.loop.runFor(500);
+    // Still the transfer of the click, so the drop below belongs to the end of the program.
+    EXPECT_EQ(never.begun, 1);
+    EXPECT_EQ(never.dropped, 0);
     g.UnloadProgram();
     EXPECT_TRUE(g.unloaded());
     // Ending the program destroys the waiting transfer, once.
     EXPECT_EQ(never.dropped, 1);
     EXPECT_FALSE(u.w.screen.busyPointer());
+    // The ended program handles no click any more.
+    g.fireEvent("cmdNewVersion.Click");
+    EXPECT_EQ(never.begun, 1);
     EXPECT_EQ(u.w.count("MessageBox"), 0);
 }
+
+TEST(NewVersionCheck, ACheckAfterACancelledOneWaitsForItsOwnAnswer) {
+    Checking t;
+    SlowHttp slow(t.w.http, 10);  // the first look is at once, the tenth 450 ms later
+    t.w.runtime.pf.http = &slow;
+    t.w.http.serve(links::Current().versionList, std::string(links::VersionListCode) + "," + version::Text);
+
+    Task first = ChkNewVersion();
+    first.start("ChkNewVersion of Modul Varn_Internet");
+    t.w.loop.runFor(300);
+    EXPECT_TRUE(first.active());
+    EXPECT_EQ(slow.dropped, 0);
+    // The cancelled check lets its transfer go on the spot and looks no more.
+    first.cancel();
+    EXPECT_EQ(slow.dropped, 1);
+    const int looked = slow.polls;
+    t.w.loop.runFor(300);
+    EXPECT_EQ(slow.polls, looked);
+
+    // The looks at the dropped transfer do not bring the next answer any sooner.
+    Task second = ChkNewVersion();
+    second.start("ChkNewVersion of Modul Varn_Internet");
+    EXPECT_EQ(slow.begun, 2);
+    t.w.loop.runFor(300);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(t.w.count("MessageBox"), 0);
+    t.w.loop.runFor(300);
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(t.w.count("MessageBox"), 1);
+    EXPECT_EQ(slow.polls, looked + 10);
+}
